The test for the zoomed-out outline claims more than it checks. Its opening comment says there is no outline at the actual size and above, but the zoom never goes above 100 %. It also stops as soon as the outline has gone, so an outline that never came back after a return to the actual size would go unnoticed. Please cover both: no outline one zoom step above the actual size, and the outline drawn around the canvas again when the user zooms back out to 50 %. The existing checks should stay.

The opening comment promises an outline below the actual size and none "at the actual size and above". The present test zooms out to 0.5, then presses Ctrl+1, asserts a scale of 1 and expects the widget named ComAreaOutline to be missing or not visible. That is where it ends. No scale larger than 1 is ever set, so the words "and above" rest on nothing. The way back from no outline to an outline is not exercised either.

Both gaps matter because showing and hiding the outline depends on the zoom. The scroll area's SetComAvailableArea takes an empty rectangle to mean no outline, and its comment ties that to the page being at its size or larger. A condition that compared the scale for equality with 1, instead of asking whether it is below 1, would satisfy the present test and still draw the line on an enlarged page. Likewise, code that hid the widget once and never showed it again would satisfy it, because nothing zooms out again after Ctrl+1.

I extend the existing test and do not write a second one. The pixel check lineAt and the grey it compares with are local to this test, and the return of the line should be judged by the same pixels as its first appearance. A separate test would need that check moved into the fixture, which is a lot of movement for two more stages of the same walk through the zoom. Two small pieces do get repeated, so they become fixture helpers: ZoomOutToHalf for the three Ctrl+- presses, and OutlineShown for the widget lookup.

ZoomOutToHalf keeps both scale assertions, 1 before the key presses and 0.5 after them. Because a fatal assertion inside a helper only leaves that helper, the test calls it through ASSERT_NO_FATAL_FAILURE. Without this wrapper a wrong zoom would let the test carry on and report confusing pixel failures. OutlineShown is the exact negation of the present expression: it is true only when the widget exists and is visible, so EXPECT_FALSE on it accepts a missing widget just as before.

For the step above the actual size I call ZoomIn on the scroll area, which is public there, followed by processEvents. The rest of the test uses real keys, but I know the shortcuts for zooming out and for the actual size only from this test, and I do not want to guess the one for zooming in. The opening comment now says that zooming in goes through the view itself. I assert only that the scale is greater than 1, since the next step depends on the zoom list and its exact value is not what this test is about.

Two example states show the difference. With the scale at 1, the present lines find no visible outline and finish. The new lines make the same check, and then ZoomIn takes the scale to some value above 1, where a visible outline now fails the test. After that, Ctrl+1 and three presses of Ctrl+- bring the scale to 0.5 again. The present lines never reach this second 0.5, whereas the new ones take a fresh shot there and require the line.

On the way back I compute the canvas rectangle again instead of reusing the first one. The view has been through an enlarged state in between, and the test should not assume that the canvas lands on exactly the same pixels. The rectangle must also leave more than 6 pixels free at the top and at the bottom of the viewport, so that the rows being sampled are really in view.

The presence of the outline is judged by pixels only, and I do not add a positive check through OutlineShown. The widget's visibility also depends on its window being shown, while the pixels show directly what the user would see. What the test pins down is the full cycle: line at 0.5, none at 1, none above 1, and the line again at 0.5.

@@ -1,6 +1,7 @@
 // Zoomed out below the page's actual size, the view outlines the area that
 // components may be placed in with a faint white line; at the actual size
-// and above there is none. Real keys on the window the program builds.
+// and above there is none, and zooming out again brings it back. Real keys on
+// the window the program builds; zooming in goes through the view itself.
 #include "ProgramPageWindowFixture.h"
 
 #include "ui/editor/UVellPageWorkerContent.h"
@@ -18,6 +19,21 @@
         Host().setFocus();
         QTest::keyClick(&Host(), key, modifiers);
         QApplication::processEvents();
+    }
+    // Ctrl+- three times from the actual size: 80 %, 66 %, 50 %; the whole
+    // page in view with grey around it.
+    void ZoomOutToHalf()
+    {
+        ASSERT_FLOAT_EQ(Worker().GetScaleValue(), 1);
+        for (int i = 0; i < 3; ++i)
+            Key(Qt::Key_Minus, Qt::ControlModifier);
+        ASSERT_FLOAT_EQ(Worker().GetScaleValue(), 0.5f);
+    }
+    // Whether the outline's widget lies over the view; it may not exist.
+    bool OutlineShown() const
+    {
+        const QWidget* outline = Area().viewport()->findChild<QWidget*>(QStringLiteral("ComAreaOutline"));
+        return outline && outline->isVisible();
     }
     // The canvas's own area (the page with its margin) in the view, as the
     // outline should show it.
@@ -45,12 +61,7 @@
 TEST_F(MainWindowZoomedOutAreaTest, BelowTheActualSizeTheViewOutlinesWhereComponentsGo)
 {
     FillRows({20, 40});
-    ASSERT_FLOAT_EQ(Worker().GetScaleValue(), 1);
-    // Ctrl+- three times: 80 %, 66 %, 50 %; the whole page in view with
-    // grey around it.
-    for (int i = 0; i < 3; ++i)
-        Key(Qt::Key_Minus, Qt::ControlModifier);
-    ASSERT_FLOAT_EQ(Worker().GetScaleValue(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ZoomOutToHalf());
     const QRgb grey = At(Shot(), Area(), *window, QPointF(4, 4));
     ASSERT_FALSE(Outlined(grey));
     // Two pixels above and below the canvas's area, along its whole width;
@@ -74,6 +85,20 @@
     // Ctrl+1: the actual size, no line.
     Key(Qt::Key_1, Qt::ControlModifier);
     ASSERT_FLOAT_EQ(Worker().GetScaleValue(), 1);
-    const QWidget* outline = Area().viewport()->findChild<QWidget*>(QStringLiteral("ComAreaOutline"));
-    EXPECT_TRUE(!outline || !outline->isVisible());
+    EXPECT_FALSE(OutlineShown());
+
+    // One step further in, above the actual size: no line either.
+    Area().ZoomIn();
+    QApplication::processEvents();
+    ASSERT_GT(Worker().GetScaleValue(), 1);
+    EXPECT_FALSE(OutlineShown());
+
+    // Back to the actual size and out again: the line returns, around the
+    // canvas where it shows now.
+    Key(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ZoomOutToHalf());
+    const QRectF again = CanvasInArea();
+    ASSERT_GT(again.top(), 6);
+    ASSERT_LT(again.bottom(), Area().viewport()->height() - 6);
+    EXPECT_TRUE(lineAt(Shot(), again));
 }
